A reason that is too long for its buffer is cut at a fixed byte count. When the text there is UTF-8, for example a path with accented letters, the cut can land in the middle of a character. The sink, the waiting lines, the last line told and the noted socket path then end in a broken byte sequence, which a strict reader may reject or show as garbage. A cut text should end with a whole UTF-8 character instead. Standard error must still get the full line, and texts that fit must stay exactly as they are.

The cut happens in reason_tell(). It writes the whole line to stderr, then formats it a second time into line, which has REASON_TEXT_MAX bytes. That constant is 500, so vsnprintf() stores at most 499 bytes and a terminating NUL. It counts bytes and knows nothing of characters, so a multi-byte character that straddles byte 499 loses its tail.

From there the damaged text spreads. comment_text() puts the program's name in front and writes the result to last_told, and that goes either to the current sink or into the ring. The cleaning loop in comment_text() replaces bytes below 0x20 and the byte 0x7F, so an orphaned lead byte such as 0xC3 passes through untouched.

This can happen with ordinary input. The configuration reader tells a reason that contains a file path, and paths may be long and contain non-ASCII letters. The last reason and the noted socket path are also handed to the failure record. Whatever reads that record or the caller's log probably expects valid UTF-8, so one half character at the end can spoil a line that is otherwise useful.

Take a reason made of 498 letters "a" followed by "é", whose bytes are 0xC3 0xA9. vsnprintf() returns 500, and line keeps the 498 letters plus 0xC3. Today that single 0xC3 ends up in last_told. In the new code, whole_characters() is called with length 499, finds the lead byte 0xC3, sees that it announces two bytes while one is present, and returns 498. The text then ends with the last "a".

A three-byte character shows why looking at the last byte is not enough. With 497 letters "a" followed by "€", which is 0xE2 0x82 0xAC, the buffer ends in 0xE2 0x82. The last byte is a continuation byte, so the search has to step back over it to reach 0xE2. Three bytes are announced and two are present, so the text ends after 497 bytes. With 496 letters, "€" and then a "b", the buffer ends exactly after 0xAC; all three bytes are there and the full 499 bytes stay.

The simplest alternative would be to strip every trailing byte of 0x80 or above. That would also remove complete characters, and a reason ending in a run of non-Latin text could lose far more than the one character that was cut. Comparing the announced length with the bytes present removes an incomplete character and leaves a complete one alone.

Another option is to repair the text in the cleaning loop, by replacing each malformed byte with a blank. I don't want that, because it would also alter texts that were not cut at all. A file name in an older single-byte encoding reaches the log today with its bytes intact, and it should keep doing so when it fits. So the check belongs where a cut is known to have happened, which is when the return value of snprintf() or vsnprintf() is at least the buffer size.

That comparison already exists in comment_text(), where used is checked against size. The same rule is now needed in reason_tell() and reason_note_socket() as well, so I put it in one helper, end_formatted(). It takes the buffer, its size and the value the formatting call returned, and gives back the length of the text that remains. comment_text() can use that result directly as its end, and its trimming of blanks and line feeds continues from there.

The negative return value needs the same care as before. comment_text() treats a failed snprintf() as an empty text, because used becomes 0 and the terminator is then written at out[0]. end_formatted() writes the terminator at the start and returns 0, which gives the same outcome. reason_tell() keeps its own early return for a negative length, so a failed formatting still leaves last_told alone.

Bytes that are not UTF-8 must not confuse the search. It steps back over at most three continuation bytes, since no character has more, so it cannot run through a long row of stray ones. If the byte before them starts no character, utf8_length() returns 0 and nothing is dropped. One side effect remains: a cut text in a single-byte encoding may lose a final byte that looks like a lead byte, such as 0xE9. I accept that, since the text has just lost its end anyway.

reason_note_socket() has the same weakness in its copy to socket_tried. Socket paths are normally much shorter than 499 bytes, so the cut is probably rare there. The path still goes to the failure record beside the reason, though, and it would be odd to treat one field properly and not the other. In keep() the copy needs no such step. I only add a comment there saying that the slot is as large as the buffer the text comes from, so no second cut can occur.

None of the declared functions changes its signature, and the size limits stay the same. What a caller can notice is that a cut reason or socket path is up to three bytes shorter when the cut would have split a character. The stderr output comes from the separate vfprintf() call and is unaffected. The comments that describe the cut, at the head of the file and in reason_tell(), should mention the new rule.

Tests should place a two-byte, a three-byte and a four-byte character across the limit and check that the sink and reason_last() end just before it. They should also check that a character ending exactly at byte 499 survives, that a long ASCII line still keeps all 499 bytes, and that a short text ending in a lone 0xC3 comes through unchanged because it was not cut. One case for reason_socket() with an overlong path covers the remaining call.

@@ -1,8 +1,9 @@
 /*
  * Sends each reason to standard error, remembers it as the last one told, and passes it to the
  * current sink or, without one, to a ring of waiting lines. Sink, ring and last line get the same
- * cleaned and cut text. Setting a sink or calling reason_send_waiting() empties the ring, oldest
- * line first. The state is static, so texts returned from here change with later calls.
+ * cleaned and cut text. A cut, here and in the noted socket path, leaves no part of a UTF-8
+ * character behind. Setting a sink or calling reason_send_waiting() empties the ring, oldest line
+ * first. The state is static, so texts returned from here change with later calls.
  */
 #include "dialog/reason.h"
 
@@ -28,6 +29,50 @@
 char last_told[REASON_LINE_SIZE];
 char socket_tried[REASON_TEXT_MAX];
 
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool utf8_continues(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with `lead` has; 0 for a byte that starts none.
+std::size_t utf8_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of `text` without a last UTF-8 character that lacks some of its bytes. Bytes that are
+// no UTF-8 at all stay: what they were meant to be is unknown here.
+std::size_t whole_characters(const char* text, std::size_t length) {
+  // No character has more than three continuation bytes, so the search ends there.
+  std::size_t start = length;
+  while (start > 0 && length - start < 3 && utf8_continues(text[start - 1])) --start;
+  if (start == 0) return length;
+  // The lead byte, if it is one, sits at start - 1; it counts as present too.
+  const std::size_t present = length - start + 1;
+  return utf8_length(text[start - 1]) > present ? start - 1 : length;
+}
+
+// The length of the text that snprintf() or vsnprintf() left in `text`, given the value it
+// returned. A text that was cut is shortened to whole characters first; one that fits is not
+// looked at.
+std::size_t end_formatted(char* text, std::size_t size, int wanted) {
+  if (wanted < 0) {
+    text[0] = '\0';
+    return 0;
+  }
+  // The value is the length the call wanted to write, so for a cut text the end is taken from the
+  // buffer size instead.
+  const auto used = static_cast<std::size_t>(wanted);
+  if (used < size) return used;
+  const std::size_t end = whole_characters(text, size - 1);
+  text[end] = '\0';
+  return end;
+}
+
 // "<name>: <text>" in `out`, one line: the stderr form without its LF.
 void comment_text(const char* line, char* out, std::size_t size) {
   const std::size_t name_length = std::strlen(program_name);
@@ -37,10 +82,7 @@
     text = line + name_length + 2;
   }
   const int length = std::snprintf(out, size, "%s: %s", program_name, text);
-  const std::size_t used = length < 0 ? 0 : static_cast<std::size_t>(length);
-  // snprintf() returns the length it wanted to write, so for a cut line the end is taken from the
-  // buffer size instead.
-  std::size_t end = used < size ? used : size - 1;
+  std::size_t end = end_formatted(out, size, length);
   while (end > 0 && (out[end - 1] == '\n' || out[end - 1] == ' ')) --end;
   out[end] = '\0';
   for (std::size_t i = 0; i < end; ++i) {
@@ -53,6 +95,7 @@
   // In a full ring this is the oldest slot: with first 3 and count 8, (3 + 8) % 8 is 3, so that
   // line is overwritten and waiting_first moves on to 4.
   const int slot = (waiting_first + waiting_count) % REASON_WAITING_MAX;
+  // The slot is as large as last_told, where the text comes from, so nothing is cut again here.
   std::snprintf(waiting[slot], REASON_LINE_SIZE, "%s", text);
   if (waiting_count < REASON_WAITING_MAX) {
     ++waiting_count;
@@ -64,7 +107,8 @@
 }  // namespace
 
 void reason_tell(const char* format, ...) {
-  // Standard error gets the whole line; the caller and the record a cut one.
+  // Standard error gets the whole line; the caller and the record one cut to REASON_TEXT_MAX - 1
+  // bytes, or a few less where the limit falls inside a UTF-8 character.
   va_list args;
   va_start(args, format);
   va_list again;
@@ -76,6 +120,9 @@
   const int length = std::vsnprintf(line, sizeof line, format, again);
   va_end(again);
   if (length < 0) return;
+  // Done before the name is put in front: comment_text() sees a complete string and could not
+  // tell that this one was cut.
+  (void)end_formatted(line, sizeof line, length);
   comment_text(line, last_told, sizeof last_told);
   if (current_sink != nullptr) {
     current_sink(last_told);
@@ -125,7 +172,9 @@
 }
 
 void reason_note_socket(const char* path) {
-  std::snprintf(socket_tried, sizeof socket_tried, "%s", path);
+  // The failure record takes the path beside the reason, so it is cut by the same rule.
+  const int length = std::snprintf(socket_tried, sizeof socket_tried, "%s", path);
+  (void)end_formatted(socket_tried, sizeof socket_tried, length);
 }
 
 const char* reason_socket() {
